In a player-picks run, every page should show the player it was assigned when the run began. Today each page takes the next player whose print flag is Y at that moment. If a flag changes during the run, a player can appear under another player's page number, and the run may fail only on a later page. Flags set after the start should be ignored. If a page's own player is no longer chosen, the run should stop at that page with the present error. Loading a page, printing it and writing it as HTML should also become separate steps, with output otherwise unchanged.

A player-picks run settles its choice during set-up. Each flagged player gets the next page number in `PlayerPickPage`, and `chosen_` keeps the count. The comment there gives the example: with flags N, Y, N, Y, players 2 and 4 get pages 1 and 2, and `chosen_` is 2. From that point the run has a complete map from player to page.

The page step does not use that map. It keeps its own position in `scan_`, starts at `scan_ + 1` and walks `PrintPlayerFlags` until it meets a Y. The player on a page is therefore derived a second time, from flags read while the run is already under way. The two answers agree only as long as nobody touches the flags between set-up and the last page.

The present code already allows for the choice changing. Its comment speaks of a chosen player gone missing since the start, and it throws when the walk passes the last player. `AbortCheck` lets the working window's events run between pages, so a change is at least conceivable. In practice the window is modal and a change is probably rare, but the guard that exists for this case catches only part of it.

Take six players with 2, 4 and 6 chosen, so `PlayerPickPage` gives them pages 1, 2 and 3. Suppose player 4's flag becomes N after page 1. Today `scan_` is 2, the walk skips 3, 4 and 5, and player 6 is loaded as page 2, with progress text that says "2 of 3". Only at page 3 does the walk start at 7, exceed 6 and throw. By then page 2 has been written with the wrong player.

The opposite change is worse, because nothing fails. With players 2 and 4 chosen, suppose player 3's flag becomes Y after page 1. The walk from 3 stops at once, and page 2 shows player 3 although `PlayerPickPage` gives that page to player 4. The page count of 2 is then used up, so the run probably ends as a success without player 4. Any page selector built from `PlayerPickPage` would point to the wrong player.

The cause is that one decision is stored in two forms, so I make the stored assignment the only source. `PlayerOfPage` looks for the player whose `PlayerPickPage` entry equals `CurrentPickPage`, and `scan_` goes away. In the first example page 2 resolves to player 4, whose flag is N, so the run stops there with the existing error. In the second example page 2 resolves to player 4, and the late flag on player 3 has no effect.

I considered copying the chosen player numbers into a new vector and indexing it by page. It would work, but it would add a third record of the same choice beside the flags and `PlayerPickPage`. The lookup in the existing array is a linear search over the players on each page, which is negligible next to loading a page and writing it out. It also keeps the page number and the player tied to the very array that records their relation.

The refusal for a vanished player has to stay. `PlayerOfPage` throws the same `std::runtime_error` with the same text in three cases: no entry holds the page number, the player number exceeds the current `PlayerCount`, or the player's flag is no longer Y. The checks are joined with `||` in that order, so the flag is not read for a player beyond the count. The difference a caller can notice is that the failure comes at the page concerned, before a wrong page is written in its place.

The search is bounded by `pages.size()` rather than by `PlayerCount`. Set-up sizes the array to the player count plus one, so the valid indices run from 1 to the count as it was then. If the pool grew during the run, the search would still stay inside the array, whereas the present walk would follow the larger count into flags that may not exist. Index 0 is unused, so the search starts at 1.

The page step is also awkward to read, and this is a good moment to fix that. After naming the file, one function picks the player, loads one of three kinds of data, tests `info_.Paper` twice, lays out a paper page and finally falls through into the HTML code. I give loading, paper and HTML a function each: `LoadPage`, `WritePaperPage` and `WriteHtmlPage`. What remains in `WritePage` after the naming is one load and one choice of medium. I leave the naming where it is, since it is short and has to happen before the load exactly as it does now.

The order of work inside each medium must not move. On paper, a program that draws none still returns right after the data is loaded, with `!Failed()` as its answer. Otherwise the header values and the 64 first-round slots are set, then come the paper header, the bracket, the export record and the footer, with the same `Failed()` checks between them. The HTML side still begins by opening the page file. `LoadPage` returns true for results and blank sheets, because today nothing is tested between loading them and the medium's own checks.

The progress text keeps its form, since it reads `CurrentPickPage` and `chosen_`, and neither changes its meaning. The comment in set-up does need correcting: it describes `scan_` and says that `CurrentPickPage` counts the pages written, while the number is really that of the page in hand. I also add a sentence beside the page assignment saying that it now decides the player of each page, so that nobody later treats the array as mere navigation data.

One assumption still has to be checked: nothing the run calls, the standings calculation included, should rewrite `PlayerPickPage` or `CurrentPickPage` between set-up and the last page. That is very probably so, because both describe the running report and the calculation concerns scores. If something did clear the array, the lookup would find no match and raise the existing error, so the run would not write a wrong player.

Tests should pin down both changes of flags. One sets player 3's flag after the first page of a run for players 2 and 4, and expects page 2 to show player 4. The other clears player 4 in a run for 2, 4 and 6, and expects a failed status with no page showing player 6. An undisturbed run with several players should give the same pages as before. So should a results page and a blank sheet in both media, because the split into steps touches those paths too.

@@ -79,6 +79,10 @@
     bool Failed() const { return run_.ReportStatus == QLatin1String("Y"); }
     bool SetUp();
     bool WritePage();
+    int PlayerOfPage() const;
+    bool LoadPage();
+    bool WritePaperPage();
+    bool WriteHtmlPage();
     bool WriteGrid();
     bool EntrySetUp();
     bool WriteEntryPage();
@@ -99,8 +103,7 @@
     bool hosted_ = false;
     QString serviceAddress_;
     QString checkNumber_;
-    int chosen_ = 0;    // players marked for a player-picks run
-    int scan_ = 0;      // the last player written (player-picks runs)
+    int chosen_ = 0;    // players marked for a player-picks run when it began
     // An export run's fields, resolved once for every page.
     std::optional<BracketExportRecord> record_;
 };
@@ -116,7 +119,8 @@
         const int players = pool_.Players.PlayerCount;
         // Both arrays are indexed by player number from 1. Each flagged player gets the next page
         // in order: with flags N, Y, N, Y for players 1-4, players 2 and 4 get pages 1 and 2 and
-        // chosen_ is 2. resize keeps existing flags and marks any added player N.
+        // chosen_ is 2. resize keeps existing flags and marks any added player N. From here on
+        // PlayerPickPage decides which player each page shows, until the run ends.
         run_.PlayerPickPage.assign(static_cast<std::size_t>(players) + 1, 0);
         run_.PrintPlayerFlags.resize(static_cast<std::size_t>(players) + 1, 'N');
         chosen_ = 0;
@@ -157,10 +161,9 @@
     }
     // The export record is built once here and reused for every page.
     if (info_.Export) record_.emplace(pool_, run_.ReportCode, e_.exportSettings);
-    // CurrentPickPage counts the pages written. scan_ marks the last player reached, and WritePage
-    // searches from the player after it.
+    // CurrentPickPage is the number of the page being written. A player-picks run finds the page's
+    // player by it: the one whose PlayerPickPage entry holds this number.
     run_.CurrentPickPage = 1;
-    scan_ = 0;
     return true;
 }
 
@@ -323,15 +326,29 @@
             (run_.PageNumber == ReportRun::kSingleFilePage || run_.PageNumber == 1))
             run_.CurrentPageFile = files.FreePickSheetPage();
     }
+    if (!LoadPage()) return false;
+    return info_.Paper ? WritePaperPage() : WriteHtmlPage();
+}
+
+// The player of the page being written, as SetUp assigned the pages. The flags are not searched
+// again: a player flagged since the start has no page and must not take another player's.
+int PickSheetRun::PlayerOfPage() const {
+    const auto& pages = run_.PlayerPickPage;
+    std::size_t player = 1;
+    while (player < pages.size() && pages[player] != run_.CurrentPickPage) ++player;
+    // The pages were counted from the choice at the start: a chosen player gone missing since
+    // means the report cannot be complete.
+    if (player >= pages.size() || static_cast<int>(player) > pool_.Players.PlayerCount ||
+        run_.PrintPlayerFlags[player] != 'Y')
+        throw std::runtime_error("Invalid procedure call or argument");
+    return static_cast<int>(player);
+}
+
+// Fills page_ with what this page shows: a chosen player's picks, the results, or a blank pick
+// sheet. The data is the same for both media; info_ tells the loaders which one it is for.
+bool PickSheetRun::LoadPage() {
     if (picks_) {
-        const int players = pool_.Players.PlayerCount;
-        // Resumes after the last player written and skips players not flagged Y. For example, with
-        // scan_ at 2 and player 3 flagged N and player 4 flagged Y, it stops at 4.
-        int player = scan_ + 1;
-        while (player <= players && run_.PrintPlayerFlags[static_cast<std::size_t>(player)] != 'Y') ++player;
-        // The pages were counted from the choice at the start: a chosen player gone missing since
-        // means the report cannot be complete.
-        if (player > players) throw std::runtime_error("Invalid procedure call or argument");
+        const int player = PlayerOfPage();
         StandingsState& state = e_.Scoring().Standings;
         if (!LoadPlayerPicksPage(page_, pool_, ctx_.colorTables, info_, player, state,
                                  [&] { return CalculateStandings(pool_, ctx_, state); }) ||
@@ -344,30 +361,36 @@
                                     QStringLiteral(" (") +
                                     QString::number(run_.CurrentPickPage) + QStringLiteral(" of ") +
                                     QString::number(chosen_) + QStringLiteral(")"));
-        // scan_ moves only after the page has loaded, so the next page searches from the following
-        // player.
-        scan_ = player;
-    } else if (code == QLatin1String("TR")) {
+    } else if (run_.ReportCode == QLatin1String("TR")) {
         LoadResultsPage(page_, pool_, info_);
     } else {
         LoadBlankPickSheet(page_, pool_, info_);
     }
-
+    return true;
+}
+
+// Lays the loaded page out on paper, with its export lines in an export run.
+bool PickSheetRun::WritePaperPage() {
     // A paper run whose engine draws no paper stops once the page data is loaded.
-    if (info_.Paper && !e_.DrawsPaper()) return !Failed();
-    if (info_.Paper) {
-        PaperReport& paper = e_.Paper();
-        paper.bracketHeader = PageHeaderOf(page_);
-        // The 64 first-round slots are copied into the printer's own table.
-        for (std::size_t s = 0; s < 64; ++s) paper.FirstRoundTeams[s] = page_.FirstRoundTeams[s];
-        paper.WritePaperHeader(code);
-        if (Failed()) return false;
-        PrintBracket(paper, pool_, ctx_.colorTables, page_, info_, ctx_.iface, run_.ReportStatus);
-        // Each printed page's export lines are written between the bracket and the footer.
-        if (Failed() || !WriteExportRecord()) return false;
-        paper.WritePaperFooter(code);
-        return !Failed();
-    }
+    if (!e_.DrawsPaper()) return !Failed();
+    const QString& code = run_.ReportCode;
+    PaperReport& paper = e_.Paper();
+    paper.bracketHeader = PageHeaderOf(page_);
+    // The 64 first-round slots are copied into the printer's own table.
+    for (std::size_t s = 0; s < 64; ++s) paper.FirstRoundTeams[s] = page_.FirstRoundTeams[s];
+    paper.WritePaperHeader(code);
+    if (Failed()) return false;
+    PrintBracket(paper, pool_, ctx_.colorTables, page_, info_, ctx_.iface, run_.ReportStatus);
+    // Each printed page's export lines are written between the bracket and the footer.
+    if (Failed() || !WriteExportRecord()) return false;
+    paper.WritePaperFooter(code);
+    return !Failed();
+}
+
+// Writes the loaded page to the HTML file WritePage named for it.
+bool PickSheetRun::WriteHtmlPage() {
+    const QString& code = run_.ReportCode;
+    ReportFiles& files = e_.Files();
 
     if (!files.OpenHtmlFile(run_.CurrentPageFile) || Failed()) return false;
     // The page frame reads the run as the tabular reports' pages do.
